The benchmark is meant to give the floor of a documentation run, but its own reading and scanning are slow enough to inflate that figure. Files are pulled in one character at a time into a fresh string. The delimiter search goes over the rest of a file again after every "<" or "%", so a page with many tags and no "%" costs quadratic time. Make the run time grow in proportion to the bytes read, so that the seconds are a usable lower bound. The output format, byte count and delimiter count must stay as they are; only the seconds should change.

The number this program prints is only useful if nothing sensible could read and scan the same files much faster. Two things in the present code work against that: the way CountDelimiters looks for its next candidate, and the way ReadAndScan gets a file into memory. Both sit inside the timed region, so both end up in the reported seconds.

The scan is the worse of the two. Each turn of the loop calls memchr twice from at, once for '<' and once for '%', and then handles whichever comes first. The other result is thrown away, although it is still correct for the next turn. If a file holds no '%' at all, the second call runs to the end of the text for every single '<'. The same happens the other way round in a stylesheet full of percentages with no '<'.

A concrete input shows the size of this. Take 1000 copies of "<p>x</p>", which is 8000 bytes with 2000 '<' characters and no '%'. The first search for '%' covers 8000 bytes, the next covers 7999, and so on down, so the searches for '%' alone touch roughly 8 million bytes. With both positions remembered, the search for '%' covers the 8000 bytes once, and the searches for '<' together cover them once more. The count is 0 either way, because neither "<p" nor "</p" is a delimiter.

So I keep next and close alive across turns and advance only the one that was just handled. A small helper, FindOrEnd, returns end instead of a null pointer when the character is absent. That makes the ordering test a plain close < next: a missing '%' sits at end and can never win against a real '<', while a missing '<' loses to any real '%'. The two positions can only be equal when both are end, and that is exactly when the loop stops.

The count must not move, and it does not, because the present loop already visits every '<' and every '%' once: it only ever steps one character past the one it handled. The overlapping text "<%>" shows this. Today '<' followed by '%' counts once, then '%' followed by '>' counts again, giving 2. With the remembered positions, next starts at 0 and close at 1, both are tested in that order, and the result is again 2. The text "<%=a%><SCRIPT>" gives 3 in both forms: the opening at 0, the "%>" at 4 and the script tag at 6, while the '%' at 1 adds nothing because '=' follows it.

A single byte-by-byte loop would also be linear and would touch each byte once instead of up to twice. I prefer to stay with memchr, since the standard library's version is probably vectorised and most bytes of a page are neither of the two characters. It also leaves the tests for what follows each character as they stand, including the check that close + 1 is still before end.

For reading, the present code builds a string from a pair of istreambuf_iterator objects. That appends character by character, and the string has to grow as it goes because the length of an input range is not known beforehand. It also starts from nothing for every file. I replace this with ReadWhole, which calls read on the same kind of ifstream into a buffer owned by main and shared by all files and all three runs. Sizing the buffer from file_size would be shorter, but it would cut off a file that grows after its size is taken, whereas reading until the stream fails does not depend on that.

The buffer starts at 1 MiB and doubles when it is full. A file of exactly 1048576 bytes fills it while the stream is still good, so the buffer doubles to 2097152, the next read delivers 0 bytes, and the loop ends with the right length. resize keeps the bytes already read. A file that cannot be opened leaves the stream in a failed state, so the loop never starts and the file adds 0 bytes, as an empty string does today. Growth for large files falls into the first run, and because main keeps the minimum of three runs, the later ones can report without it.

Reusing the buffer brings one hazard: after a long file, a shorter one leaves old bytes behind it. ReadWhole therefore returns the length, and CountDelimiters receives a begin and an end pointer instead of a container, so it cannot look past the current file. This also makes the string and iterator headers unnecessary here.

A check should compare bytes and delimiters before and after on one folder that contains an empty file, a file ending in a bare '<' or '%', mixed-case script tags, "<%>", a file of exactly 1 MiB, and a long file next to a short one. The seconds should fall, so figures recorded earlier are not comparable with new ones. The printf line stays untouched, which matters because the script that builds this program probably parses it.

@@ -1,7 +1,9 @@
 // The floor of a documentation run: every file of a site read once and scanned once for ASP
 // and script delimiters ("<%", "%>", "<script", "</script", any case). Prints the best of
 // three runs in seconds, the bytes read and the delimiters found. A program of its own (no
-// engine code), built by bench/run_whole.sh.
+// engine code), built by bench/run_whole.sh. Files are read in large blocks into one shared
+// buffer, and the scan passes over a file at most once for '<' and once for '%', so the time
+// grows with the bytes and not with the number of tags.
 //
 // usage: read_scan_floor FOLDER
 #include <algorithm>
@@ -10,8 +12,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
-#include <string>
 #include <vector>
 
 namespace {
@@ -31,17 +31,22 @@
   return true;
 }
 
-size_t CountDelimiters(const std::string& text) {
+// The first `wanted` in [at, end), or `end` when there is none.
+const char* FindOrEnd(const char* at, const char* end, char wanted) {
+  const void* hit = std::memchr(at, wanted, static_cast<size_t>(end - at));
+  return hit == nullptr ? end : static_cast<const char*>(hit);
+}
+
+// Keeps the next '<' and the next '%' side by side and searches again only for the one just
+// handled: a file without one of them is searched for it a single time.
+size_t CountDelimiters(const char* begin, const char* end) {
   size_t found = 0;
-  const char* at = text.data();
-  const char* end = at + text.size();
-  while (at < end) {
-    const char* next = static_cast<const char*>(std::memchr(at, '<', end - at));
-    const char* close = static_cast<const char*>(std::memchr(at, '%', end - at));
-    if (next == nullptr && close == nullptr) break;
-    if (close != nullptr && (next == nullptr || close < next)) {
+  const char* next = FindOrEnd(begin, end, '<');
+  const char* close = FindOrEnd(begin, end, '%');
+  while (next != end || close != end) {
+    if (close < next) {
       if (close + 1 < end && close[1] == '>') ++found;
-      at = close + 1;
+      close = FindOrEnd(close + 1, end, '%');
       continue;
     }
     if (next + 1 < end && next[1] == '%') {
@@ -49,18 +54,30 @@
     } else if (StartsWithNoCase(next, end, "<script") || StartsWithNoCase(next, end, "</script")) {
       ++found;
     }
-    at = next + 1;
+    next = FindOrEnd(next + 1, end, '<');
   }
   return found;
 }
 
-Scan ReadAndScan(const std::vector<std::filesystem::path>& files) {
+// Reads a file to its end into the front of `buffer` (never empty), which doubles when it is
+// full. Returns the file's length; what lies behind it is left from earlier files.
+size_t ReadWhole(const std::filesystem::path& path, std::vector<char>& buffer) {
+  std::ifstream in(path, std::ios::binary);
+  size_t length = 0;
+  while (in) {
+    if (length == buffer.size()) buffer.resize(buffer.size() * 2);
+    in.read(buffer.data() + length, static_cast<std::streamsize>(buffer.size() - length));
+    length += static_cast<size_t>(in.gcount());
+  }
+  return length;
+}
+
+Scan ReadAndScan(const std::vector<std::filesystem::path>& files, std::vector<char>& buffer) {
   Scan scan;
   for (const auto& path : files) {
-    std::ifstream in(path, std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    scan.bytes += text.size();
-    scan.delimiters += CountDelimiters(text);
+    const size_t length = ReadWhole(path, buffer);
+    scan.bytes += length;
+    scan.delimiters += CountDelimiters(buffer.data(), buffer.data() + length);
   }
   return scan;
 }
@@ -76,11 +93,13 @@
   for (const auto& entry : std::filesystem::recursive_directory_iterator(argv[1])) {
     if (entry.is_regular_file()) files.push_back(entry.path());
   }
+  // Shared by all files and runs, so that at best only the first run pays for its growth.
+  std::vector<char> buffer(size_t{1} << 20);
   double best = 1e9;
   Scan scan;
   for (int run = 0; run < 3; ++run) {
     const auto start = std::chrono::steady_clock::now();
-    scan = ReadAndScan(files);
+    scan = ReadAndScan(files, buffer);
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     best = std::min(best, took.count());
   }
